The pane tests check what an opener receives when a page closes with a value, but not what it receives when the page goes away without one. Cover a plain close, a replaced top page and a replaced whole stack. In each case the opener should hear exactly once, with an invalid result. Otherwise an opener could wait forever, or be told twice, without a test failing.

The present check on results closes a page with popIn(first, 6001, 1) and expects QVariant(1) in a local variable. That covers an opener receiving a chosen value. Pages in a pane also go away with no value: popIn defaults its result to an empty QVariant, and replaceIn and replaceAllIn take no result parameter at all. Route promises that a route which goes away without a result finishes with an invalid QVariant, so openers may rely on being told in these cases too.

I can't just repeat the pattern of the present check with a different expectation. Its variable result starts as a default QVariant, which is already invalid. If a page closes through popIn(home, 6001) and the handler never runs, result is still invalid and a check for invalidity passes. The handler also overwrites the variable, so two calls look the same as one. I therefore collect the results in a list. With no call the list has size 0, with one correct call it has size 1 and holds an invalid QVariant, and with a repeated call it has size 2. Checking the size first separates these cases, and it has to be an ASSERT_EQ because first() on an empty list is not allowed.

Several pages need the same setup, so a small helper, openWatched, belongs in the fixture next to first and pane. It attaches the handler with home as the context, whereas the present check uses first. That matters for replaceAllIn, which removes the first page as well: if the context were destroyed before the watched route finished, the handler could be lost and the test would depend on the order of removal. The home page lies outside the pane and stays. The list is held by a shared_ptr that the handler copies, so a late call during teardown, should there ever be one, would not write into a dead local.

For the plain close I stack two watched pages, "goods" and "picker". After one popIn, the list for "picker" has one invalid entry and the list for "goods" is still empty. This pins down that a covered page's opener is not told early. A second popIn then gives the list for "goods" its single entry. For replacement, "a" is swapped for "b" by replaceIn and must report once. Then "c" and "d" are opened over "b", and replaceAllIn must make both report once, the covered one as well as the top one.

The checks read the lists directly after each call, without waiting. The present check already depends on the handler running inside popIn. For the replacing calls I expect the same, since their routes are probably closed through the same code, and Route::onResult describes one call once the route is closed. The program itself needs no change, and the check for QVariant(1) stays as it is.

@@ -28,6 +28,17 @@
 
     RecordingPage* first = nullptr;
     PaneNavigator* pane = nullptr;
+
+    // Opens a page on top of the pane and collects what its opener is told. A list shows a missing
+    // or repeated call, which a single QVariant would hide. The home page is the context because
+    // it outlives every page of the pane.
+    std::shared_ptr<QVariantList> openWatched(const QString& name)
+    {
+        auto results = std::make_shared<QVariantList>();
+        Route* route = PaneNavigator::pushIn(home, 6001, new RecordingPage(name));
+        route->onResult(home, [results](const QVariant& v) { results->push_back(v); });
+        return results;
+    }
 };
 
 TEST_F(Panes, PaneShowsItsFirstPageAtOnceAndIsFoundByNumber)
@@ -105,6 +116,37 @@
     route->onResult(first, [&](const QVariant& v) { result = v; });
     PaneNavigator::popIn(first, 6001, 1);
     EXPECT_EQ(result, QVariant(1));
+}
+
+TEST_F(Panes, ClosingWithoutAResultTellsTheOpenerOnce)
+{
+    const auto goods = openWatched(QStringLiteral("goods"));
+    const auto picker = openWatched(QStringLiteral("picker"));
+    ASSERT_TRUE(PaneNavigator::popIn(home, 6001));
+    ASSERT_EQ(picker->size(), 1);
+    EXPECT_FALSE(picker->first().isValid());
+    EXPECT_TRUE(goods->isEmpty()); // uncovered again, but still open
+
+    ASSERT_TRUE(PaneNavigator::popIn(home, 6001));
+    ASSERT_EQ(goods->size(), 1);
+    EXPECT_FALSE(goods->first().isValid());
+}
+
+TEST_F(Panes, ReplacedPagesTellTheirOpenersOnce)
+{
+    const auto a = openWatched(QStringLiteral("a"));
+    PaneNavigator::replaceIn(home, 6001, new RecordingPage(QStringLiteral("b")));
+    ASSERT_EQ(a->size(), 1);
+    EXPECT_FALSE(a->first().isValid());
+
+    // Replacing the whole stack also reaches the opener of a page that was covered.
+    const auto c = openWatched(QStringLiteral("c"));
+    const auto d = openWatched(QStringLiteral("d"));
+    PaneNavigator::replaceAllIn(home, 6001, new RecordingPage(QStringLiteral("e")));
+    for (const auto& results : {c, d}) {
+        ASSERT_EQ(results->size(), 1);
+        EXPECT_FALSE(results->first().isValid());
+    }
 }
 
 TEST_F(Panes, EachWindowHasItsOwnNumbers)
